When the directory fuzz target finds a broken directory, its report says too little. It names the rule that failed but not the offsets, sizes, counts or names involved. A negative compressed size is reported as a record outside the stream, and faults of the whole directory are blamed on "entry -1". If the reload of a rewritten directory fails with anything but ESCException, the target reports nothing of its own. Make these reports state the values behind them and show names safely on a terminal. What counts as a failure must not change.

The target reports through Broken, which takes a fixed text and an entry index, prints both to stderr and aborts. The checks already hold the numbers that made them fail, such as off, comp, streamSize and compressed, but none of these reach the output. Whoever reads the report has to replay the input under a debugger to learn whether an offset was one byte too far or wildly wrong. That information is cheap to print at the moment of failure.

Some of the present wording is also misleading. The first check in the loop joins a bad offset and a negative compressed size in one condition, so a record with a valid offset and a size of -5 is reported as "local record outside the stream". I split it into two checks, with the offset first and the size second, and both still come before the UTF-8 check. Together they reject exactly the entries that the joined condition rejects, so only the text differs. The other oddity is the index: checks on the whole directory pass -1, and Broken prints that as "(entry -1)". A negative index now leaves the suffix out.

The reload is the one place where error handling itself has a gap. A directory that the manager has just written has to load, yet the handler around again.LoadDir() catches only ESCException. EArchiveError, which the component raises for instance when a stream ends early, is a separate class, so it leaves the function without the message that says the written directory does not load. Both classes derive from rtl::Exception, so I catch that base instead. This also covers other run-time errors, and any of them is a failure at this point. I do not go as wide as std::exception, because running out of memory says nothing about the directory.

For the messages I considered turning Broken into a printf-style function with variable arguments. That would need a format for int64_t at every call and a va_list in the helper, with little gained. Taking a std::string and building it with std::to_string keeps the calls readable, and the calls that pass a plain literal still compile as they are. The concatenation happens only once a check has failed or the reload has thrown, so a run that finds nothing does not pay for it. The only extra work on the normal path after the reload is choosing a constant pointer and binding a reference.

Names need more care than numbers. They come from arbitrary input and can hold control characters, quotes or bytes that are not UTF-8, and one of the checks exists precisely for invalid UTF-8. Printing them raw could garble a terminal or hide the very difference being reported, and an embedded zero byte would cut the text short at c_str(). Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. Two different names can then never look the same in a report. A long name is printed whole, which I accept because the process aborts right afterwards.

Take a stream of 120 bytes whose two entries claim 100 and 90 compressed bytes, with damaged archives refused and no rebuild. Today the output is "directory broken: sizes larger than the stream (entry -1)". With the new lines it is "directory broken: sizes larger than the stream: compressed sizes add up to 190, stream size 120". When the sum has saturated, the figure shown is INT64_MAX, which is easy to recognise.

For the name comparison, suppose entry 2 is called a, newline, b and comes back as ab. Today the report is "directory broken: name changed when written again (entry 2)". The new report reads "directory broken: name changed when written again: "a\x0Ab" before, "ab" after (entry 2)", which points straight at the lost control character.

There is one more fact worth showing after the reload. With OpenCorruptedArchives set, the second manager may rebuild the directory from the local headers instead of reading what was written, and its Recovered member tells which of the two happened. A changed count or name means something quite different in that case, so both messages mention the rebuild. I do not make Recovered a failure of its own. That would be a new rule, and whether it holds for every accepted input still has to be checked.

A test should pin down that the same inputs abort as before and that accepted inputs still return 0. Feeding the existing corpus through the target covers the accepted side. The message paths are reached only when the manager misbehaves, so the practical way to exercise them is to break a rule temporarily in a local build and read the output. Anything that matches the old report text has to allow for the added values, for the missing "(entry -1)", and for the reload failure, which now also starts with "directory broken:".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveStreams.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, int index) {
-    std::fprintf(stderr, "directory broken: %s (entry %d)\n", what, index);
+// A name for a report, in quotes: names come from arbitrary input, so every
+// byte but printable ASCII, and the quote and the backslash, is shown as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports the rule that does not hold, with the values behind it, and aborts.
+// index is the entry at fault, -1 when it is the directory as a whole.
+[[noreturn]] void Broken(const std::string& what, int index) {
+    if (index < 0) {
+        std::fprintf(stderr, "directory broken: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "directory broken: %s (entry %d)\n", what.c_str(), index);
+    }
     std::abort();
 }
 
@@ -47,12 +71,19 @@
     for (int i = 0; i < dm.CDir.Count(); ++i) {
         const TDirItem& it = dm.CDir.ItemsPtr(i);
         const int64_t off = it.LocalHeaderOffset(), comp = it.CompressedSize();
-        if (off < 0 || off > streamSize || comp < 0) Broken("local record outside the stream", i);
-        if (!IsValidUtf8(it.Name)) Broken("name is not UTF-8", i);
+        if (off < 0 || off > streamSize) {
+            Broken("local record outside the stream: offset " + std::to_string(off) + ", stream size " +
+                   std::to_string(streamSize), i);
+        }
+        if (comp < 0) Broken("compressed size is negative: " + std::to_string(comp), i);
+        if (!IsValidUtf8(it.Name)) Broken("name is not UTF-8: " + Quoted(it.Name), i);
         compressed = comp > INT64_MAX - compressed ? INT64_MAX : compressed + comp;  // the sum saturates
     }
     if (dm.Recovered && !settings.OpenCorruptedArchives) Broken("rebuilt though damaged archives are refused", -1);
-    if (!settings.OpenCorruptedArchives && !dm.Recovered && compressed > streamSize) Broken("sizes larger than the stream", -1);
+    if (!settings.OpenCorruptedArchives && !dm.Recovered && compressed > streamSize) {
+        Broken("sizes larger than the stream: compressed sizes add up to " + std::to_string(compressed) +
+               ", stream size " + std::to_string(streamSize), -1);
+    }
     if (dm.Recovered || dm.CentralDirOffset < 0 || dm.CentralDirOffset > streamSize) return 0;
 
     // Written again behind the entries' data, the directory reads back the same.
@@ -67,17 +98,24 @@
     TSCDirManager again(&copy, false, &settings);
     try {
         again.LoadDir();
-    } catch (const ESCException& e) {
-        std::fprintf(stderr, "a directory written by the manager does not load: %s\n", e.what());
-        std::abort();
+    } catch (const rtl::Exception& e) {  // no error of any kind is allowed here
+        Broken("a directory written by the manager does not load (" + std::to_string(dm.CDir.Count()) +
+               " entries): " + e.Message(), -1);
     }
-    if (again.CDir.Count() != dm.CDir.Count()) Broken("entry count changed when written again", -1);
+    const char* how = again.Recovered ? ", read back by a rebuild from the local headers" : "";
+    if (again.CDir.Count() != dm.CDir.Count()) {
+        Broken("entry count changed when written again: " + std::to_string(dm.CDir.Count()) + " before, " +
+               std::to_string(again.CDir.Count()) + " after" + how, -1);
+    }
     for (int i = 0; i < dm.CDir.Count(); ++i) {
         const std::string& name = dm.CDir.ItemsPtr(i).Name;
         bool ascii = true;
         for (unsigned char c : name) ascii = ascii && c < 0x80;
         if (!ascii && name.size() > kMaxUtf8NameBytes) continue;  // written cut on a character boundary
-        if (again.CDir.ItemsPtr(i).Name != name) Broken("name changed when written again", i);
+        const std::string& reread = again.CDir.ItemsPtr(i).Name;
+        if (reread != name) {
+            Broken("name changed when written again: " + Quoted(name) + " before, " + Quoted(reread) + " after" + how, i);
+        }
     }
     return 0;
 }
